FormatMessageA only hands out system texts. A call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_INVALID_PARAMETER, although our platform header declares that flag and FORMAT_MESSAGE_ARGUMENT_ARRAY, so code that fills in its own message template works on Windows and fails elsewhere.

Please accept a caller's template, with string inserts %1 to %99 taken from a va_list or an argument array, the usual % escapes, and FORMAT_MESSAGE_IGNORE_INSERTS honoured. A malformed template, a non-string format or a missing insert should give ERROR_INVALID_PARAMETER and leave the buffer alone. An empty result should return 0 with ERROR_SUCCESS as the last error. System messages must behave as today.

FormatMessageA masks FORMAT_MESSAGE_IGNORE_INSERTS out of dwFlags and demands that FORMAT_MESSAGE_FROM_SYSTEM is the only bit left. Every other source ends in ERROR_INVALID_PARAMETER. The parameters lpSource and Arguments are cast to void at the top, so the function has no path that could use a template even if the flag check let one through.

The platform header promises more than that. It declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY with their Windows values, and it describes IGNORE_INSERTS as leaving sequences such as %1 in the text. Code that uses these flags compiles against the stand-in and then fails at run time, which is a poor way to learn that a feature is missing.

A concrete call shows the gap. Take the template "Cannot open %1: %2%n" with FORMAT_MESSAGE_FROM_STRING and the inserts "a.dat" and "Access is denied." Today the flags are 0x400, masking out 0x200 leaves 0x400, and that differs from 0x1000. The call returns 0, sets ERROR_INVALID_PARAMETER and leaves the buffer untouched.

With the new path the same call produces "Cannot open a.dat: Access is denied." followed by a line feed. That is 37 characters, so the function returns 37. The existing room check still applies to the finished text: an nSize of 37 is refused with ERROR_INSUFFICIENT_BUFFER, and 38 is enough because the NUL needs a place too.

I build the expanded text in a std::string first and let the existing code do the length check and the memcpy. Writing straight into lpBuffer would avoid the allocation, but an error late in the template would then leave half a message behind. The function promises that a failure leaves the buffer as it was, and I want that to hold for templates as well. System texts keep going through as plain literals, so they need no copy into the string.

Fetching the inserts needs some care. A va_list can only be read forwards, while a template may say "%2 before %1" or use the same insert twice. A small helper class therefore reads strings up to the requested number and remembers them. With "a" and "b" as inserts, "%2 before %1" gives "b before a". The helper does not read past the highest number that the template names, because anything beyond that may not have been passed. A number has at most two digits, so a fixed array of 99 pointers is sufficient.

With FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments is really an array of string pointers that has been cast to va_list *. The helper indexes that array directly and needs no memory of earlier reads. Both forms report a missing string as a null pointer, whether Arguments itself is null or the particular entry is. The expansion treats null as an error, so a template that contains %1 and is called without arguments gets ERROR_INVALID_PARAMETER.

I limit the formats to strings. The syntax allows a printf-style format between exclamation marks after the number, and !s! is the default. Supporting the rest would mean choosing an argument type for each format while walking the va_list, which is a much larger job than message texts call for. "%1!s!" works like "%1", and any other format is refused instead of being printed wrongly. One consequence is that "Hello %1!" is refused too, because the exclamation mark opens a format; the author of the template writes "%1%!" instead.

The remaining escapes fit in a few lines. %n, %r and %t become the control characters, %0 ends the message at that point, and any other character after the percent sign stands for itself, which covers %% and %!. For %n I write a single line feed, since the system texts in this program end in a plain line feed as well. A percent sign at the very end of the template has nothing to escape and counts as malformed.

IGNORE_INSERTS only concerns the numbered inserts. "50%% of %1" with that flag becomes "50% of %1", which is 9 characters, and Arguments is not read at all. Something like "%1!d!" also passes through whole in that mode: the number is copied, and the rest is ordinary text. The text of an insert is appended without being scanned, so a percent sign inside a file name cannot be mistaken for a sequence.

The flag check has to stay strict. I pick the expected source from the FROM_STRING bit, mask out the options that this source allows, and require exactly that source to remain. FROM_STRING together with FROM_SYSTEM is still refused, and so are flags of 0 and a request to allocate the buffer. ARGUMENT_ARRAY is accepted only with FROM_STRING, because the system texts have no inserts and the combination with FROM_SYSTEM is refused today. A null lpSource with FROM_STRING also remains an ERROR_INVALID_PARAMETER.

An empty result is new as well. A template such as "%0", or "%1" with an empty insert, expands to nothing, and the returned length is then 0, the same value that signals failure. I set the last error to ERROR_SUCCESS in that case, after the NUL has been copied, so a caller that checks GetLastError can tell the two apart. The system texts are not empty, so their callers do not meet this.

Existing calls keep their results. The callers in the program use FORMAT_MESSAGE_FROM_SYSTEM, one of them together with IGNORE_INSERTS, and both combinations pass the new check and go on to MessageText with the same id. The language id is still ignored, and dwMessageId plays no part for a template. Four comments have to change because they speak of system texts and of the code alone, and I also state that a template is measured after expansion.

Tests should pin down the first example through both a va_list and an array, with the exact nSize boundary of 37 and 38. They should also cover inserts out of order and repeated, a two-digit number such as %10, a percent sign inside an insert, and IGNORE_INSERTS leaving %1 in place. For failures I want a trailing percent sign, "%1!d!" and a null Arguments with %1, each checking both the error code and an unchanged buffer. The empty result deserves its own case with the last error set to something else beforehand.

@@ -1,7 +1,10 @@
-// System message texts: FormatMessageA for the Win32 and COM codes the program can meet.
+// FormatMessageA: the system texts for the Win32 and COM codes the program can meet, and message
+// templates that the caller passes in, with their inserts filled in.
 #include "platform/win32.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 // One code with its text. The rows are constant and the texts are literals, so a pointer handed
@@ -12,6 +15,30 @@
   DWORD id;
   // Each text carries its own line feed, which counts in the length FormatMessageA returns.
   const char *text;
+};
+
+// The insert strings of one call, asked for by number from 1.
+class InsertList {
+ public:
+  InsertList(va_list *arguments, bool is_array) : arguments_(arguments), is_array_(is_array) {}
+
+  // Null if the call passed no arguments, or a null pointer for this number.
+  const char *Get(size_t number) {
+    if (!arguments_) return nullptr;
+    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really to an array of string pointers.
+    if (is_array_) return reinterpret_cast<const char *const *>(arguments_)[number - 1];
+    // A va_list is only read forwards, while a template may name %2 before %1 or one insert twice.
+    // So the strings are kept, and nothing is read beyond the highest number named.
+    while (count_ < number) read_[count_++] = va_arg(*arguments_, const char *);
+    return read_[number - 1];
+  }
+
+ private:
+  va_list *arguments_;
+  bool is_array_;
+  size_t count_ = 0;
+  // A number has at most two digits, so 99 is the highest.
+  const char *read_[99];
 };
 
 // Win32 error codes; an HRESULT of FACILITY_WIN32 shares the text of its code.
@@ -97,26 +124,70 @@
   // A plain code is compared in full, so 0x00010005 does not pass for 5.
   return Find(kWin32Messages, id);
 }
+
+// Appends a caller's template to *out with its % sequences replaced. False means a lone % at the
+// end, a format other than !s!, or an insert without a string.
+bool Expand(const char *p, DWORD flags, va_list *arguments, std::string *out) {
+  InsertList inserts(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+  while (*p) {
+    const char *start = p;
+    if (*p++ != '%') {
+      out->push_back(*start);
+    } else if (*p >= '1' && *p <= '9') {
+      // One or two digits: %10 is the tenth insert, not the first with a 0 after it.
+      size_t number = size_t(*p++ - '0');
+      if (*p >= '0' && *p <= '9') number = number * 10 + size_t(*p++ - '0');
+      if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+        out->append(start, p);
+        continue;
+      }
+      // A ! right after the number opens a format, so a plain one is written %!.
+      if (*p == '!') {
+        if (strncmp(p, "!s!", 3) != 0) return false;
+        p += 3;
+      }
+      const char *insert = inserts.Get(number);
+      if (!insert) return false;
+      // The insert is not scanned itself, so a % in it is only a character.
+      out->append(insert);
+    } else {
+      const char c = *p++;
+      if (c == '\0') return false;
+      // %0 ends the message, whatever follows it.
+      if (c == '0') return true;
+      // %n gives the plain line feed that the system texts use. Others stand for themselves.
+      out->push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Checks the request, then the code, then the room, and copies only when all three pass. A failure
-// returns 0, sets the last error and leaves the buffer as it was.
+// Checks the request, then the code or the template, then the room, and copies only when all three
+// pass. A failure returns 0, sets the last error and leaves the buffer as it was.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list *Arguments) {
-  (void)lpSource;
   (void)dwLanguageId;
-  (void)Arguments;
-  // Only system texts are kept here; none of them has inserts, so IGNORE_INSERTS changes
-  // nothing.
-  if ((dwFlags & ~DWORD(FORMAT_MESSAGE_IGNORE_INSERTS)) != FORMAT_MESSAGE_FROM_SYSTEM ||
-      !lpBuffer) {
-    // With IGNORE_INSERTS masked out, FROM_SYSTEM must be the only bit left. Flags of 0 end here,
+  // No system text has inserts, so with FROM_SYSTEM the flag IGNORE_INSERTS changes nothing and
+  // ARGUMENT_ARRAY is refused. With FROM_STRING both have their meaning.
+  const bool from_string = (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
+  const DWORD source = from_string ? FORMAT_MESSAGE_FROM_STRING : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD options =
+      FORMAT_MESSAGE_IGNORE_INSERTS | (from_string ? FORMAT_MESSAGE_ARGUMENT_ARRAY : 0);
+  if ((dwFlags & ~options) != source || !lpBuffer || (from_string && !lpSource)) {
+    // With the options masked out, the source must be the only bit left. Flags of 0 end here,
     // and so does a request to allocate the buffer, since lpBuffer is written to directly as the
     // caller's own memory.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char *text = MessageText(dwMessageId);
+  std::string expanded;
+  if (from_string && !Expand(static_cast<const char *>(lpSource), dwFlags, Arguments, &expanded)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The id plays no part for a template.
+  const char *text = from_string ? expanded.c_str() : MessageText(dwMessageId);
   if (!text) {
     // An error of its own, so a caller can tell a code without a text from a bad request or a
     // short buffer.
@@ -125,12 +196,15 @@
   }
   size_t len = strlen(text);
   // The NUL needs room too. "Access is denied." with its line feed is 18 characters, so an nSize
-  // of 18 is refused and 19 is enough. A text is never cut to fit.
+  // of 18 is refused and 19 is enough. A template is measured after its expansion. A text is never
+  // cut to fit.
   if (len + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   memcpy(lpBuffer, text, len + 1);
+  // A template can come out empty. Clearing the error tells this 0 from the 0 of a failure.
+  if (len == 0) SetLastError(ERROR_SUCCESS);
   // The length leaves out the NUL that was copied: 18 in that example.
   return DWORD(len);
 }
